The test helpers `run_program` and `capture_exit` each spell out how a captured output file is opened and how a child's wait status becomes `status` and `signal`. The loop that retries a `read` after `EINTR` is also written out twice, in two different shapes. The child branch of `run_program` buries its sequence of steps under the details of choosing descriptors, setting the size limit and building `argv`. Please state each shared rule once and make that child branch readable as a sequence of steps. Results, exit codes and the order of operations must stay as they are for the existing tests.

Two functions in this file fork a child and report how it ended: `run_program`, which executes a built program, and `capture_exit`, which runs a `body` in the child. Both declare `wait_status`, call `waitpid`, and pass the value through `exit_status` and `ending_signal` to fill two fields. Those two small functions hold the decoding rule, but the wait and the pair of assignments around them are still written out twice.

The two functions also share the way they open a capture file. `run_program` opens `err_path` and `capture_exit` opens `out_path`, both with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Nothing ties the two calls together, so a change to the flags in one of them could easily miss the other.

The third repetition is harder to notice because its two forms look different. `pass_fsync_gate` retries with an empty loop body while `read` is negative and `errno` is `EINTR`. `run_program` loops while `read` is not 0, breaks on a negative result other than `EINTR`, and appends only when the result is positive. Both mean the same thing: an interrupted read is tried again, and any other failure ends the reading. In the second form, a reader has to work through three conditions to see that.

Apart from the repetition, the child branch of `run_program` is hard to follow. It picks standard output with a nested conditional, opens standard input and perhaps routes it through `piped`, sets `RLIMIT_FSIZE`, and builds an `argv` vector, all inline between the steps whose order matters. That order is the part a maintainer has to get right: for example, standard input must be opened after `chdir`, because `standard_input` names a file of the run's directory.

For the endings I want a single helper, `wait_for`, that takes the child and the result to fill. `RunResult` and `Captured` both have `int` members named `status` and `signal`, so a small function template can write to either. Returning a separate pair type would also work, but each caller would then copy two fields out of it, which is the repetition I want to remove. A common base struct for the two result types would belong in the header, and nothing here justifies changing that. With the decoding inside `wait_for`, `exit_status` and `ending_signal` have no other purpose, and their expressions move in unchanged.

Two children show that the decoding is preserved. When `body` returns in `capture_exit`, the child calls `_exit(100)`. Today `exit_status` gives 100 and `ending_signal` gives 0, and `wait_for` stores the same 100 and 0. When a child is killed by `SIGTERM`, which is 15 on Linux, today's functions give -1 and 15, and `wait_for` stores -1 and 15. The initial value of 0 for `wait_status` and the unchecked return of `waitpid` also stay as they are, since I do not want to slip a new policy into a refactoring.

For reading, `read_uninterrupted` repeats the call while it fails with `EINTR` and returns whatever comes next. The gate then only asks whether it got exactly one byte, and the output loop can run while the result is positive. Suppose the program writes the three bytes of `ok\n`, and the reads return -1 with `EINTR`, then 3, then 0. The present loop goes round without appending, appends three bytes, and stops at 0. The new loop never sees the -1, because the helper absorbs it; it appends the same three bytes and stops at 0. If a read fails with `EIO` instead, the present loop breaks, and the new one ends because the result is not positive.

The gate deserves the same check, since a mistake there could hang a test or send a signal at the wrong time. If the program says it has entered its `fsync`, the read returns 1 and the signal is sent when it is nonzero. If the other end is closed without a byte, the read returns 0 and no signal goes out. I keep the read in its own statement, ahead of the test of `signal`, so that it is plain that the wait happens even when `signal` is 0.

For the child branch I prefer a few narrow helpers to one large function holding the whole branch. A single function would need the program, the path to run, the directory, the error path, the output pipe, the gate, the user decision and the setup, which is a long parameter list that only moves the problem elsewhere. With `open_standard_output`, `open_standard_input`, `limit_file_size` and `exec_program`, the branch still shows its sequence, and each helper needs at most three arguments.

The order of side effects must survive exactly. Standard output and the capture file for standard error are opened first, then `chdir` runs, then standard input is opened. The combined check of `out`, `err` and `in` still follows and leads to `_exit(127)`. `open_standard_input` passes on a -1 from `open` without calling `piped`, just as the present condition does. In `open_standard_output`, `stdout_to_full` is still tested before `stdout_to_closed_pipe`, so it wins if a setup were to set both.

The size limit stays conditional at its call site, in the same style as the `stop_in_fsync` step after it. The condition is `file_size_limit >= 0`, so a limit of 0 applies and the default of -1 does not. It also stays after `default_signals`, so `SIGXFSZ` is set to ignored or default at the same moment as today. Inside the helper, the cast to `rlim_t` is done once and used for both the soft and the hard limit.

`exec_program` has to keep the path and the name apart. `execv` receives `run_path`, while `argv[0]` is `program`, and the two can probably differ when the run uses a copy. The helper therefore takes both and calls `_exit(127)` if `execv` returns. I mark it `[[noreturn]]`, so the compiler and the reader both know that the child never continues into the parent's code below the branch.

I considered one more simplification, an object that removes the capture directory when it goes out of scope, since `capture_exit` ends with an explicit `fs::remove_all`. I am leaving that alone. A destructor is `noexcept` by default, so a failing removal would end the test process instead of throwing an exception that a test could report, and an exception escaping from `body` in the child would delete the directory early. That is a change in behaviour, not a tidier spelling of the same thing.

No declaration in the header changes, so callers such as the dicrows tests and the held-signals test compile as they do now. No new tests are needed for the move itself, but the cases to keep an eye on are clear: a program that exits with a nonzero status, one ended by a signal, one stopped in its first `fsync` with and without a signal, standard input through a pipe, both redirected forms of standard output, and a file size limit with `SIGXFSZ` ignored and not ignored. `capture_exit` needs a body that exits and one that returns, the latter giving 100.

@@ -49,14 +49,31 @@
     out << bytes;
 }
 
-static int exit_status(int wait_status)
-{
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-}
-
-static int ending_signal(int wait_status)
-{
-    return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+// A new file at path for what a child writes; -1 if it cannot be made.
+static int open_capture(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// read, begun again whenever a signal interrupts it.
+static ssize_t read_uninterrupted(int file, char* bytes, std::size_t room)
+{
+    ssize_t got;
+    do
+        got = read(file, bytes, room);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and notes how it did in result, a RunResult
+// or a Captured: its exit status or -1, and the signal that ended it or 0.
+template <typename Result>
+static void wait_for(pid_t child, Result& result)
+{
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 }
 
 // The write end of a pipe whose read end is already closed.
@@ -129,10 +146,8 @@
     close(gate.entered[1]);
     close(gate.resume[0]);
     char byte = 0;
-    ssize_t got;
-    while ((got = read(gate.entered[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (got == 1 && signal != 0)
+    bool entered = read_uninterrupted(gate.entered[0], &byte, 1) == 1;
+    if (entered && signal != 0)
         kill(program, signal);
     if (write(gate.resume[1], &byte, 1) < 0) {
         // the program has ended already
@@ -164,6 +179,50 @@
         static_cast<std::size_t>(named.st_size) <= CONTENT_READ_LIMIT)
         left.content = read_file(path);
     return left;
+}
+
+// In the child: what the program gets as standard output, which is
+// captured (the pipe to the test) unless the setup asks for another.
+static int open_standard_output(const RunSetup& setup, int captured)
+{
+    if (setup.stdout_to_full)
+        return open("/dev/full", O_WRONLY);
+    if (setup.stdout_to_closed_pipe)
+        return closed_pipe();
+    return captured;
+}
+
+// In the child, once it stands in the run's directory: what the program
+// gets as standard input, or -1.
+static int open_standard_input(const RunSetup& setup)
+{
+    int in = open(setup.standard_input.empty() ? "/dev/null" : setup.standard_input.c_str(), O_RDONLY);
+    if (in >= 0 && setup.standard_input_pipe)
+        return piped(in);
+    return in;
+}
+
+// In the child before exec: no file may grow past this many bytes.
+static void limit_file_size(long bytes, bool ignore_signal)
+{
+    std::signal(SIGXFSZ, ignore_signal ? SIG_IGN : SIG_DFL);
+    rlim_t most = static_cast<rlim_t>(bytes);
+    rlimit limit{most, most};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The child's last step: it becomes the program at path, called by name
+// with args, or exits with 127.
+[[noreturn]] static void exec_program(const std::string& path, const std::string& name,
+                                      const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
 }
 
 RunResult run_program(const std::string& program, const RunSetup& setup)
@@ -199,15 +258,11 @@
         std::abort();
     pid_t child = fork();
     if (child == 0) {
-        int out = setup.stdout_to_full          ? open("/dev/full", O_WRONLY)
-                  : setup.stdout_to_closed_pipe ? closed_pipe()
-                                                : out_pipe[1];
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = open_standard_output(setup, out_pipe[1]);
+        int err = open_capture(err_path);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
-        int in = open(setup.standard_input.empty() ? "/dev/null" : setup.standard_input.c_str(), O_RDONLY);
-        if (in >= 0 && setup.standard_input_pipe)
-            in = piped(in);
+        int in = open_standard_input(setup);
         if (out < 0 || err < 0 || in < 0)
             _exit(127);
         dup2(in, 0);
@@ -217,11 +272,8 @@
         close(out_pipe[1]);
         umask(setup.umask);
         default_signals();
-        if (setup.file_size_limit >= 0) {
-            std::signal(SIGXFSZ, setup.ignore_size_signal ? SIG_IGN : SIG_DFL);
-            rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (setup.file_size_limit >= 0)
+            limit_file_size(setup.file_size_limit, setup.ignore_size_signal);
         if (setup.stop_in_fsync)
             enter_fsync_gate(gate);
         if (setup.before_start)
@@ -230,13 +282,7 @@
             _exit(127);
         for (const auto& [name, value] : setup.environment)
             setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& arg : setup.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(run_path.c_str(), argv.data());
-        _exit(127);
+        exec_program(run_path, program, setup.args);
     }
     close(out_pipe[1]);
     if (setup.stop_in_fsync)
@@ -244,18 +290,10 @@
     RunResult result;
     char chunk[65536];
     ssize_t got;
-    while ((got = read(out_pipe[0], chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got > 0)
-            result.out.append(chunk, static_cast<std::size_t>(got));
-    }
+    while ((got = read_uninterrupted(out_pipe[0], chunk, sizeof chunk)) > 0)
+        result.out.append(chunk, static_cast<std::size_t>(got));
     close(out_pipe[0]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-
-    result.status = exit_status(wait_status);
-    result.signal = ending_signal(wait_status);
+    wait_for(child, result);
     result.pid = child;
     result.err = read_file(err_path);
     chmod(dir.c_str(), 0700);
@@ -273,7 +311,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = open_capture(out_path);
         if (out < 0)
             _exit(127);
         dup2(out, 1);
@@ -281,11 +319,8 @@
         std::fflush(stdout);
         _exit(100);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
     Captured captured;
-    captured.status = exit_status(wait_status);
-    captured.signal = ending_signal(wait_status);
+    wait_for(child, captured);
     captured.out = read_file(out_path);
     fs::remove_all(capture);
     return captured;
